The popup screen test claims that the hold popup shows on the screen with the pointer, but it only compares geometry, so a popup that is placed correctly and stays hidden passes. A popup whose centre lies outside both screens crashes the test program instead of failing a check. The test should verify that the popup is visible on the expected screen, during the hold and after the lift, and report either fault as a readable failure.

ItShowsOnTheScreenThatHoldsThePointer makes two statements per hold: the popup has a given rectangle, and the screen under the rectangle's centre has a given name. Both use the QRect that popupAfterAHoldAt returns, and nothing asks whether the window is visible. A QWidget has a geometry whether or not it was ever shown, so a controller that moves the popup without bringing it up would satisfy both statements. The test's name promises more than it checks.

The second fault is in how the name is read. QGuiApplication::screenAt returns null for a point that no screen covers, and the test calls name() on the result directly. The EXPECT_EQ on the rectangle before it is not fatal, so execution reaches that call even when the rectangle is wrong. Suppose the popup lands at y 1190 instead of 910 on the right screen, whose bottom is at 1180. Its centre is then at y 1259, screenAt gives null, and the program dereferences a null pointer. The rectangle mismatch gets recorded, but the half of the test for the left screen never runs.

I want one answer to the question of which screen the popup shows on, taken from the live window and not from a copied rectangle. The new screenOfThePopup finds the QtPopupWindow behind controller.holdPopup, checks isVisible, and looks up the screen at the centre of its geometry. It returns a std::string, so that gtest prints plain text. A missing or hidden popup gives "(not shown)", and a centre outside the screens gives "(off every screen)". With the correct placement, QRect(2300, 910, 200, 140), the answer is "right" if the window is visible; the same rectangle on a hidden window passes today and fails then. The popup at y 1190 gives "(off every screen)" and an ordinary failure, after which the left half still runs. Making the rectangle check an ASSERT_EQ would also avoid the null pointer, but it would stop the test at the first mismatch and say nothing about visibility.

The moment of the check matters too. The user needs the popup while the fingers rest, yet the existing statements run only after the lift. So popupAfterAHoldAt takes the expected screen name and checks it right after the inHoldMode check, with the hold's start time in the message to tell the two holds apart. The test body asks again after the lift. That is safe because the popup interface promises that a fade leaves the window in place and in the window list, so isVisible should still be true at that point.

The rectangles, the pointer positions and the hold times stay as they are, so the exact placement remains pinned. I leave opacity out: whether showing the popup resets it is decided in the controller's hold code, and I would have to check that before stating a value here. The file also needs the string header, since it now names std::string itself.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/settings_keys.hpp"
 #include "linux/qt/offscreen_application.hpp"
@@ -42,12 +44,22 @@
         sim.defaults.setBool(false, keys::useInertialScrolling);
     }
 
-    /// Two fingers rest at `atMs` long enough for the mode to begin, then lift.
-    QRect popupAfterAHoldAt(double atMs) {
+    /// The name of the screen the popup shows on, by its centre; else what keeps it from one.
+    std::string screenOfThePopup() const {
+        auto* popup = dynamic_cast<linux_qt::QtPopupWindow*>(controller.holdPopup);
+        if (popup == nullptr || !popup->window().isVisible()) return "(not shown)";
+        const QScreen* screen = QGuiApplication::screenAt(popup->window().geometry().center());
+        return screen != nullptr ? screen->name().toStdString() : "(off every screen)";
+    }
+
+    /// Two fingers rest at `atMs` long enough for the mode to begin, then lift. While they rest
+    /// the popup has to show on the screen named `screen`.
+    QRect popupAfterAHoldAt(double atMs, const std::string& screen) {
         sim.input(ms(atMs), touchpad, platform::Event::gesture(2));
         sim.advanceTo(ms(atMs + 250));
         sim.mainThread.drain();
         EXPECT_TRUE(controller.inHoldMode);
+        EXPECT_EQ(screenOfThePopup(), screen) << "during the hold at " << atMs << " ms";
         sim.input(ms(atMs + 300), touchpad, platform::Event::gesture(0));
         sim.advanceTo(ms(atMs + 300));
         sim.mainThread.drain();
@@ -67,15 +79,16 @@
 TEST_F(PopupScreenTest, ItShowsOnTheScreenThatHoldsThePointer) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QCursor::setPos(2400, 600);
-    const QRect onRight = popupAfterAHoldAt(0);
+    const QRect onRight = popupAfterAHoldAt(0, "right");
     // Centred on the right screen, 130 above its bottom (1180 in Qt's top-down y): 200 × 140.
     EXPECT_EQ(onRight, QRect(1440 + 960 - 100, 1180 - 130 - 140, 200, 140));
-    EXPECT_EQ(QGuiApplication::screenAt(onRight.center())->name(), QStringLiteral("right"));
+    // The lift only starts the fade: the window is still up, and still there.
+    EXPECT_EQ(screenOfThePopup(), "right");
 
     QCursor::setPos(300, 300);
-    const QRect onLeft = popupAfterAHoldAt(1000);
+    const QRect onLeft = popupAfterAHoldAt(1000, "left");
     EXPECT_EQ(onLeft, QRect(720 - 100, 900 - 130 - 140, 200, 140));
-    EXPECT_EQ(QGuiApplication::screenAt(onLeft.center())->name(), QStringLiteral("left"));
+    EXPECT_EQ(screenOfThePopup(), "left");
 }
 
 }  // namespace
